CWCrossSelling2State reads optional entries out of JSON dictionaries in several different ways. Loading the state file copies each value through a local lambda, while server answers and the reached goals use their own find-and-compare-with-end checks. The type checks for text and the install id rule are then repeated beside those lookups. Please make these reads share one way of finding an entry and checking its type, so that a change to such a rule is made once. Stored values, the returned actions, the file format and the public interface must stay exactly as they are.

The same small question is asked in three methods: does this dictionary hold an entry under a key, and is the entry of a type I can use? load answers it with a local lambda named value, which returns a copy of the entry, or a null JSON value when the key is missing. receivedServerResponse answers it with three if statements that each call find and compare the result with answer.end(). wasGoalAlreadyReached first tests is_object and then does its own find and end comparison.

The type checks are scattered in the same way. Text is recognised by is_string followed by get or get_ref in load, in isInstallId, in isCookieText and in the token comparison. The install id rule is a predicate, but both load and receivedServerResponse must look up kInstallIdKey themselves before they can apply it. None of this is wrong today. The cost is that a reader has to check each variant separately to see that they agree, and a new stored value invites yet another variant.

I want one primitive underneath, findValue, which returns a pointer to the entry, or a null pointer when there is none. A pointer fits better than the present lambda's convention, because a null JSON value is itself a legal entry. The lambda cannot tell a missing key from a key holding null. That does not matter in load, but it matters in receivedServerResponse, where an answer without "tk" says nothing about the token and a null "tk" calls for a TokenPing. So the lambda cannot simply be promoted to a shared function; the shared lookup has to keep the two cases apart.

On top of that I add findText, which returns a pointer to the string, or null when the entry is missing or is not text. The JSON library already provides get_ptr, which gives a null pointer on a type mismatch, so no separate is_string test is needed. load then reads the token and the cookies as plain strings, and isCookieText can take a std::string and keep only its character check. Its type check moves into the lookup that feeds it.

The third helper is findInstallId, which replaces isInstallId. Both users of the predicate look under the same key, so the lookup and the rule belong together. The rule itself stays: a number is accepted, non-empty text is accepted, and anything else gives null. The comment about refusing empty text stays next to the condition it explains. I considered keeping the predicate and calling it after findValue in both methods, but that would leave the same pair of steps repeated.

The library's find returns end() when it is called on a JSON value that is not an object. findValue therefore covers that case too, and its comment should say so. This makes the is_object guard at the start of receivedServerResponse redundant: for an answer that is an array or null, all three lookups give null, nothing is saved, and action is still None. The guard in wasGoalAlreadyReached goes for the same reason. goalsReached_ is null until a goal is marked or a stored list is loaded, and looking up a goal in null gives no entry, hence false.

The token comparison needs the most care. Today it computes sameToken from is_string and get_ref, and sets TokenPing when that is false. JSON equality already compares type as well as content, so comparing the entry with nlohmann::json(token_) gives the same result: null or a number differs from any text, and text differs unless it is identical. I use findValue here and not findText, because findText would return null both for a missing "tk" and for a null one, which are exactly the two cases that must stay distinct.

Take a state with id 12 and token "ab" that receives {"i": 15, "tk": null}. At present the id differs, so 15 is stored and action becomes SessionPing; then "tk" is found, sameToken is false, and action becomes TokenPing. With the new lookups, findInstallId returns the entry 15, which differs from 12 and is stored in the same way. findValue then returns a pointer to the null entry, which is not equal to "ab", so the result is again TokenPing. For {"i": 12} both forms give None, since the id matches and there is no "tk" at all.

For load, take a file holding {"i": "", "tk": 5}. At present isInstallId refuses the empty text and is_string refuses the 5, so IDID_ and token_ keep what they had. With the helpers, findInstallId and findText each return null, and neither assignment runs. The precedence also stays: an id, token or token time already in memory wins over the file, while the flag, goals and cookies are overwritten. I keep the explicit null test on the matrix flag, so a null entry still leaves wasMatrixDefinitionUpdated_ alone.

Returning pointers raises the question of lifetime. In load they point into stored, which is a local that lives until the function returns, and each value is copied into its member at once. In receivedServerResponse they point into the caller's answer, just as the present iterators do. Neither method changes the dictionary it is reading, so no pointer can be invalidated while it is in use.

I leave the two save calls in receivedServerResponse where they are. An answer with both a new id and cookies writes the file twice, and merging those writes would be a change in when the file is written, not in how entries are read. The helpers go into the anonymous namespace, so the header and the callers are untouched; the manager's switch on the returned action keeps receiving the same values.

Tests should pin the distinctions that the shared lookup must not blur. With a token stored, a missing "tk", a null "tk", a numeric "tk" and the same text should give None, TokenPing, TokenPing and None when nothing else in the answer changes. An answer that is not an object should give None, and asking for a goal before any was marked should give false. A state file with values of the wrong type should load as if those entries were absent. All of these hold for the present code as well, so they can be written first and then guard the change.

@@ -28,16 +28,32 @@
 constexpr const char* kCookiesKey = "cookies";
 constexpr const char* kMatrixIdKey = "mx";
 
-// An install id is whatever identifies the installation as the service wrote it: a number or a text.
-bool isInstallId(const nlohmann::json& value) {
+// The value under `key`, or nullptr when there is none. Anything but an object holds no keys: find
+// answers end() for it as well.
+const nlohmann::json* findValue(const nlohmann::json& dictionary, const std::string& key) {
+    const auto found = dictionary.find(key);
+    return found == dictionary.end() ? nullptr : &*found;
+}
+
+// The text under `key`, or nullptr when there is none or the value is of another type.
+const std::string* findText(const nlohmann::json& dictionary, const std::string& key) {
+    const auto* value = findValue(dictionary, key);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The install id in the stored state or a server answer, or nullptr when there is no usable one. It
+// is whatever identifies the installation as the service wrote it: a number or a text.
+const nlohmann::json* findInstallId(const nlohmann::json& dictionary) {
+    const auto* id = findValue(dictionary, kInstallIdKey);
+    if (!id) return nullptr;
     // Empty text is refused, since any stored id makes areServerProvidedAttributesDefined true.
-    return value.is_number() || (value.is_string() && !value.get_ref<const std::string&>().empty());
+    const auto* text = id->get_ptr<const std::string*>();
+    const bool usable = id->is_number() || (text && !text->empty());
+    return usable ? id : nullptr;
 }
 
 // Text that could end a request line or hide a header has no place in an address.
-bool isCookieText(const nlohmann::json& value) {
-    if (!value.is_string()) return false;
-    const auto& text = value.get_ref<const std::string&>();
+bool isCookieText(const std::string& text) {
     return std::none_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
@@ -66,19 +82,21 @@
     alreadyLoaded_ = true;
     auto stored = platform::PropertyListFile::read(statePath());
     if (!stored) return;
-    auto value = [&stored](const char* key) {
-        auto found = stored->find(key);
-        return found == stored->end() ? nlohmann::json() : *found;
-    };
     // An id, token or token time already in memory wins over the file; the flag, goals and cookies
     // are overwritten by stored ones of a fitting type.
-    if (auto id = value(kInstallIdKey); IDID_.is_null() && isInstallId(id)) IDID_ = id;
-    if (auto token = value(kTokenKey); token_.empty() && token.is_string()) token_ = token.get<std::string>();
-    if (auto time = value(kTokenCreationTimeKey); tokenCreationTime_ == 0 && time.is_number())
-        tokenCreationTime_ = time.get<double>();
-    if (auto flag = value(kMatrixUpdatedKey); !flag.is_null()) wasMatrixDefinitionUpdated_ = flagValue(flag);
-    if (auto goals = value(kReachedGoalsKey); goals.is_object()) goalsReached_ = goals;
-    if (auto cookies = value(kCookiesKey); cookies.is_string()) cookies_ = cookies.get<std::string>();
+    if (const auto* id = findInstallId(*stored); id && IDID_.is_null()) IDID_ = *id;
+    if (const auto* token = findText(*stored, kTokenKey); token && token_.empty()) token_ = *token;
+    if (const auto* time = findValue(*stored, kTokenCreationTimeKey);
+        time && time->is_number() && tokenCreationTime_ == 0) {
+        tokenCreationTime_ = time->get<double>();
+    }
+    if (const auto* flag = findValue(*stored, kMatrixUpdatedKey); flag && !flag->is_null()) {
+        wasMatrixDefinitionUpdated_ = flagValue(*flag);
+    }
+    if (const auto* goals = findValue(*stored, kReachedGoalsKey); goals && goals->is_object()) {
+        goalsReached_ = *goals;
+    }
+    if (const auto* cookies = findText(*stored, kCookiesKey)) cookies_ = *cookies;
 }
 
 // Builds the file from memory alone, so the state must be loaded first: a stored id or token not
@@ -122,20 +140,19 @@
     const nlohmann::json& answer) {
     loadIfNeeded();
     auto action = ServerResponseAction::None;
-    if (!answer.is_object()) return action;
-    if (auto id = answer.find(kInstallIdKey); id != answer.end() && isInstallId(*id) && *id != IDID_) {
+    if (const auto* id = findInstallId(answer); id && *id != IDID_) {
         IDID_ = *id;
         save();
         action = ServerResponseAction::SessionPing;
     }
     // An answer without "tk" says nothing about the token; only a "tk" that is present, null
     // included, is compared.
-    if (auto token = answer.find(kTokenKey); token != answer.end() && !token_.empty()) {
-        const bool sameToken = token->is_string() && token->get_ref<const std::string&>() == token_;
-        if (!sameToken) action = ServerResponseAction::TokenPing;
-    }
-    if (auto cookies = answer.find(kCookiesKey); cookies != answer.end() && isCookieText(*cookies)) {
-        cookies_ = cookies->get<std::string>();
+    if (const auto* token = findValue(answer, kTokenKey);
+        token && !token_.empty() && *token != nlohmann::json(token_)) {
+        action = ServerResponseAction::TokenPing;
+    }
+    if (const auto* cookies = findText(answer, kCookiesKey); cookies && isCookieText(*cookies)) {
+        cookies_ = *cookies;
         save();
     }
     return action;
@@ -180,9 +197,8 @@
 
 bool CWCrossSelling2State::wasGoalAlreadyReached(const std::string& goal) {
     loadIfNeeded();
-    if (!goalsReached_.is_object()) return false;
-    auto entry = goalsReached_.find(goal);
-    return entry != goalsReached_.end() && flagValue(*entry);
+    const auto* entry = findValue(goalsReached_, goal);
+    return entry && flagValue(*entry);
 }
 
 void CWCrossSelling2State::markGoalAsReached(const std::string& goal) {
